The rename and remove tests name a path outside the allowed folders only in its direct form, and rename is never tried with a source out there. Also cover paths that lead outside through ".." or a link, so that both commands are held to the scope.

The rename test moves a.db from the allowed folder to outside() / "a.db" and expects a refusal. Only the target lies outside, and it is written in full. A rename command that checked newPath but passed oldPath through unchecked would still satisfy this test. The remove test has a similar limit: its one outside path is outside() / "keep.db", again in full. A command that compared the path's text with the allowed folder, instead of where the path leads, would pass both.

The FsScope contract says that paths are resolved before they are checked, and that an entry to remove or rename is judged the same way, with the roots themselves also refused. Calling FsScope directly would not show that each command applies the scope to each of its path arguments, so I want these cases to go through call(). I extend the two existing tests because the files and the outside folder are already set up there. In the rename test, a loop over three spellings of the outside folder lets each one serve as both source and target.

Take root() / "link-out" / "b.db" as oldPath and root() / "b.db" as newPath. The present rename test never makes this call. With the loop it must answer with ok false, b.db must still read "b" outside, and no b.db may appear in root(). Likewise, removing root() / ".." / "elsewhere" / "keep.db" must fail, and keep.db must still exist afterwards.

A refusal only means something if nothing else could cause it. The source files therefore exist, the link points to a real folder, and the target names are free, so a missing file or an existing target cannot explain the failure. The remove test creates its link just before using it, so the earlier removals are unaffected. I check the files as well as the answers, because a command could act and still report an error. I leave the error text out, since the outcome is what matters here. The commands themselves need no change, as these expectations follow from the scope's contract.

@@ -116,6 +116,20 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(fs::exists(root() / "a.db"));
   EXPECT_FALSE(fs::exists(outside() / "a.db"));
+
+  // Neither path may lie outside, however the outside folder is spelled. The sources exist and the
+  // target names are free, so only the scope can cause these refusals.
+  write(outside() / "b.db", "b");
+  fs::create_directory_symlink(outside(), root() / "link-out");
+  for (const fs::path& folder : {outside(), root() / ".." / "elsewhere", root() / "link-out"}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_FALSE(call("rename", {{"oldPath", (folder / "b.db").string()}, {"newPath", (root() / "b.db").string()}}).ok);
+    EXPECT_FALSE(call("rename", {{"oldPath", (root() / "a.db").string()}, {"newPath", (folder / "a.db").string()}}).ok);
+  }
+  EXPECT_EQ(read(outside() / "b.db"), "b");
+  EXPECT_FALSE(fs::exists(root() / "b.db"));
+  EXPECT_EQ(read(root() / "a.db"), "a");
+  EXPECT_EQ(fs::exists(outside() / "a.db"), false);
 }
 
 TEST_F(FsPlugin, RemoveOnlyWhatWasAskedFor) {
@@ -145,6 +159,10 @@
   Answer missing = call("remove", {{"path", (root() / "gone.db").string()}});
   EXPECT_FALSE(missing.ok);
   EXPECT_FALSE(call("remove", {{"path", (outside() / "keep.db").string()}}).ok);
+  // The same file reached through ".." or through a link to its folder is refused as well.
+  fs::create_directory_symlink(outside(), root() / "link-out");
+  EXPECT_FALSE(call("remove", {{"path", (root() / ".." / "elsewhere" / "keep.db").string()}}).ok);
+  EXPECT_FALSE(call("remove", {{"path", (root() / "link-out" / "keep.db").string()}}).ok);
   EXPECT_TRUE(fs::exists(outside() / "keep.db"));
 }
 
